The circular-curve dialog takes a radius and either a length or a start and end mileage, but it never shows the angle these values make. A slipped digit in the radius or a mileage therefore gives no hint while the user types. Add a read-only row below the measure rows that shows the arc's central angle in degrees, minutes and seconds. It should follow the typed values and the Length/Mileage choice, and be right when the dialog opens with values already filled in. Leave it blank when the inputs are not numbers or describe no forward arc shorter than a full circle. The existing fields must keep working as they do.

The dialog collects what defines a circular arc, yet it does nothing with those numbers while the user enters them. The constructor ends by centring the window and binding the two radio buttons, and the handlers only pass the measure labels and TextCtrl3 to element_dialog so that the rows match the mode. No text field has a handler here, so typing a radius of 50 instead of 500 looks as normal as the correct value. The central angle is the natural figure to show, because it combines the radius with the length and changes visibly when either is wrong.

The angle in radians is the arc length divided by the radius. In Length mode the length is the number in TextCtrl2. In Mileage mode TextCtrl2 holds the start mileage and TextCtrl3 the end mileage, so the length is end minus start. I take the mode from RadioButton2 rather than from whether TextCtrl3 is enabled, because the radio button is the actual choice and the enabled state only follows from it. Typed texts stay in both modes, so an end mileage left over from Mileage mode must not influence the angle once Length is selected again.

With radius 500 and length 100, the dialog today just displays those two texts. The new row shows 11°27'33", since 0.2 radians is about 41252.96 seconds, which rounds to 41253. In Mileage mode, a start of 1200 and an end of 1300 with the same radius give the same result. If the radius is mistyped as 50, the row shows 114°35'30", which is hard to overlook. I round once to whole seconds and then split that integer, so neither the minutes nor the seconds can come out as 60.

Some inputs have no sensible angle, and for those the row stays blank. An empty or half-typed field fails ToDouble, which is the usual state while somebody is typing. A zero or negative radius, an end mileage that does not exceed the start, and a length of a full circumference or more are also left blank. I write the range test as a negated conjunction so that a NaN, which ToDouble may accept, fails it as well. The upper bound also keeps the value small enough to convert safely to a long. A length just under the circumference can still round to 360°00'00", which I accept.

The dialog only shows fields, and its owner reads and checks them. I keep that division: the row is a hint, so it raises no message, does not touch the OK button and never writes to a text field. A validator that rejected bad values would duplicate the owner's checks and could disagree with them. ToDouble follows the current locale's decimal separator. The owner probably parses the fields the same way, but that still has to be checked, because otherwise the row could be blank for a text that the owner accepts.

The class declaration stays as it is, so I cannot add a member for the new static text or a new method. The fields the calculation needs are already public pointers, which lets file-local functions work on a reference to the dialog. They find the new static text by an ID that is local to this file. I considered capturing the static text's pointer in a lambda inside the constructor, but OnLengthSelected and OnMileageSelected could not reach it, and both are public, so other code may call them directly. Calling a shared function from inside their existing guards covers that case too.

Three things can change the angle. A text event from any of the fields propagates to the dialog, so one binding there is enough. A mode switch arrives through the two radio handlers. The third case is an owner that fills the fields before showing the dialog: ChangeValue sends no text event, and setting a radio button from code sends no radio event either. Refreshing on wxEVT_INIT_DIALOG handles this when the dialog opens. Both new bindings call Skip, so that the default initialisation and any other handlers still run.

The new row goes into the grid after TextCtrl3, as a caption followed by an initially empty static text. The grid fills two cells per row, so both must be added, one directly after the other. They exist before SetSizerAndFit runs, which means the dialog grows by one row and reserves the space from the start. The comments that describe the rows have to mention the new one, particularly the one that calls the disabled measure row the last.

A test should pin down the 500 and 100 case in Length mode and the equivalent mileages, including the switch back to Length with an end mileage still present. It should also cover an empty radius, a radius of 0, equal start and end mileages, and a length of 400 on a radius of 50, which exceeds the circumference. One more case should fill the fields with ChangeValue and then send the init event, because that path does not depend on typing.

@@ -1,9 +1,10 @@
 /*
- * Builds the circular-curve dialog: header, Length/Mileage choice, turn, radius and two measure
- * rows over OK and Cancel. The grid fills two cells per row in call order, so each label call must
- * be followed by its control. Length mode starts selected with the last row blank and disabled,
- * and the radio handlers relabel the measure rows through element_dialog. The owner reads the
- * fields through the public pointers.
+ * Builds the circular-curve dialog: header, Length/Mileage choice, turn, radius, two measure rows
+ * and the arc angle over OK and Cancel. The grid fills two cells per row in call order, so each
+ * label call must be followed by its control. Length mode starts selected with the second measure
+ * row blank and disabled, and the radio handlers relabel the measure rows through element_dialog.
+ * The arc angle follows the fields as a hint only; the owner reads and checks the fields through
+ * the public pointers.
  */
 #include "H_Round.h"
 
@@ -11,6 +12,8 @@
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+#include <cmath>
 
 const long H_Round::ID_STATICTEXT1 = wxNewId();
 const long H_Round::ID_STATICLINE1 = wxNewId();
@@ -29,6 +32,47 @@
 wxBEGIN_EVENT_TABLE(H_Round, wxDialog)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+const long ID_ARC_ANGLE = wxNewId();
+
+// The typed length, or end minus start in mileage mode; false when a text is not a number.
+bool ReadArcLength(const H_Round &dialog, double &length)
+{
+    if (!dialog.TextCtrl2->GetValue().ToDouble(&length))
+        return false;
+    if (!dialog.RadioButton2->GetValue())
+        return true;
+    const double start = length;
+    if (!dialog.TextCtrl3->GetValue().ToDouble(&length))
+        return false;
+    length -= start;
+    return true;
+}
+
+// The central angle in degrees, minutes and seconds; empty when the fields give no arc.
+wxString ArcAngleText(const H_Round &dialog)
+{
+    double radius = 0;
+    double length = 0;
+    if (!dialog.TextCtrl1->GetValue().ToDouble(&radius) || !ReadArcLength(dialog, length))
+        return wxString();
+    const double pi = std::acos(-1.0);
+    // Forward and shorter than a full circle; written so that NaN fails too.
+    if (!(radius > 0 && length > 0 && length < 2 * pi * radius))
+        return wxString();
+    const long seconds = std::lround(length / radius * 180 / pi * 3600);
+    return wxString::Format(wxString::FromUTF8("%ld°%02ld'%02ld\""), seconds / 3600, seconds / 60 % 60,
+                            seconds % 60);
+}
+
+void ShowArcAngle(H_Round &dialog)
+{
+    dialog.FindWindow(ID_ARC_ANGLE)->SetLabel(ArcAngleText(dialog));
+}
+
+} // namespace
+
 H_Round::H_Round(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size)
 {
     using namespace element_dialog;
@@ -39,7 +83,7 @@
     StaticText1 = Header(this, ID_STATICTEXT1, "ID_STATICTEXT1", _("Circle"));
     top->Add(StaticText1, 1, wxALL | wxEXPAND, 5);
     top->Add(Separator(this, ID_STATICLINE1, "ID_STATICLINE1"), 1, wxALL | wxEXPAND, 5);
-    // 5-7. The field grid: mode, turn, radii, then the two measure rows.
+    // 5-7. The field grid: mode, turn, radii, the two measure rows, then the arc angle.
     auto *grid = new wxFlexGridSizer(0, 2, 0, 0);
     // Every label here is at least 70x15, smaller than the 80x20 the straight dialog uses.
     auto label = [this, grid](long labelId, const char *name, const wxString &text) {
@@ -58,6 +102,9 @@
     StaticText5 = label(ID_STATICTEXT5, "ID_STATICTEXT5", wxEmptyString);
     TextCtrl3 = field(ID_TEXTCTRL3, "ID_TEXTCTRL3");
     TextCtrl3->Enable(false);
+    // A caption and a blank text that ShowArcAngle fills.
+    label(wxID_ANY, "ID_ARC_ANGLE_CAPTION", _("Arc angle"));
+    label(ID_ARC_ANGLE, "ID_ARC_ANGLE", wxEmptyString);
     top->Add(grid, 1, wxALL | wxEXPAND, 5);
     top->Add(Separator(this, ID_STATICLINE2, "ID_STATICLINE2"), 1, wxALL | wxEXPAND, 5);
     top->Add(Buttons(this), 1, wxALL | wxALIGN_CENTER, 5);
@@ -66,19 +113,32 @@
     Centre(wxBOTH);
     Bind(wxEVT_RADIOBUTTON, &H_Round::OnLengthSelected, this, ID_RADIOBUTTON1);
     Bind(wxEVT_RADIOBUTTON, &H_Round::OnMileageSelected, this, ID_RADIOBUTTON2);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+        ShowArcAngle(*this);
+        event.Skip();
+    });
+    // Covers fields and mode that the owner sets without an event before showing the dialog.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent &event) {
+        ShowArcAngle(*this);
+        event.Skip();
+    });
 }
 
 void H_Round::OnLengthSelected(wxCommandEvent &)
 {
     // Acts only for a selected button; TextCtrl2 holds the length or start mileage in both modes.
-    if (RadioButton1->GetValue())
+    if (RadioButton1->GetValue()) {
         element_dialog::ShowLengthMode(StaticText3, StaticText5, TextCtrl3);
+        ShowArcAngle(*this);
+    }
 }
 
 void H_Round::OnMileageSelected(wxCommandEvent &)
 {
     // Same guard; mileage mode enables TextCtrl3 for the end mileage without clearing either
     // field.
-    if (RadioButton2->GetValue())
+    if (RadioButton2->GetValue()) {
         element_dialog::ShowMileageMode(StaticText3, StaticText5, TextCtrl3);
+        ShowArcAngle(*this);
+    }
 }
